The computer's goal is tested more loosely than the player's. Its test only asks whether the serve ever waited and where it came, and it never shows that the score mark was missing before the goal. The rebuild test starts recording at the rebuild, so the goal itself goes unseen. No test lets both sides score in one match. I want a goal by either side checked on every recorded tick, from the shot to after the serve, including across a rebuild, plus a match with goals by both sides. Otherwise a miscounted point could slip through.

The tests record the match tick by tick, but they use the records unevenly. For the player's goal, the test finds the first record with a nonzero goal and then checks that record and the next three. For the computer's goal, a loop sets waited if matchState is 2 anywhere, and takes as the serve the first record where scores[1] is 1 and matchState is 0. The order of the steps before that serve is not checked at all.

This matters because the records hold more than the loop asks of them. Suppose a blocked serve went through states 2, 1, 2 and then 0. State 1 is the state whose next tick counts a point, so returning to it is exactly the fault a match flow test should catch. The present loop sets waited to true, finds the later record in state 0 and is satisfied.

The rebuild test has a different gap. Its recording starts at 200, the time of the resize, so its first record already holds the counted point. It can show that the point is not counted again afterwards, but it has no record of how the goal reached the waiting state. Recording from the shot at 100 gives one continuous sequence in which the rebuild is just another moment.

I want one description of a goal that all three tests share. FollowGoal takes the records and the index of the scoring side, finds where the goal is noticed, and works out where the point is counted and where the serve comes. It hands those three positions back in a GoalTicks, because each test still has questions of its own about particular records.

The steps come straight from the player's test. The goal is noticed while the speed is not negative, the next record has speed -2 with the match still in state 0, the one after has state 1, and the third counts the point. The same constants should hold for the other side, since the shots are mirrored: (0, 5300000) at angle 90 and (0, -5300000) at angle 270, both at speed 20000.

With those positions known, each record has exactly one right state. It is 0 up to the tick before state 1, then 1, then 2 for as long as the serve waits, then 0 from the serve on. The scorer's score is 0 before the counted record and 1 from it on, and the other side's score stays 0. A failure names the time of the tick, which is more useful than a boolean that is false for a whole run.

Take the case "exactly the clearance", with the paddle at -860000. In the present code waited becomes true and served is some later index. With FollowGoal, the record at counted must already have scores[1] equal to 1 and state 2, each record until the serve must stay at 2, and served must be greater than counted. For the faulty sequence 2, 1, 2, 0, the scan for the serve stops at the 1, and the state check fails there because it expects 0.

Now take "one unit beyond", with the paddle at -859999. The serve is free, so served must equal counted: the point and the serve share one tick. The present loop never says this directly, because it would also accept a serve a few ticks after the point as long as no record showed state 2.

That case also reveals an awkward detail in the script. At 300 the paddle is moved to -3000000 in every case, even when the serve has already happened. From -859999 that path crosses the puck resting at -1500000, so what follows may depend on a collision that has nothing to do with serving. Since the records after the serve are now checked too, I move the paddle only when the serve is waiting. The free cases then simply stay at rest.

The mark needs a reading before the goal as well. The computer's mark is compared with the score colour only at 300, which would also hold if that pixel had the colour from the start. Reading it at 100, before the shot, and expecting a different colour ties the mark to the goal. The player's test probably does the same already, as it has a markBefore of its own.

I considered keeping separate loops and adding a few expectations to each. That would write the same sequence out three times, and the copies could drift apart. I also considered having FollowGoal accept several goals, but then it would need the expected order and a wait for each one, which makes the simple cases harder to read. Keeping it to a single goal lets it state the score of every record outright.

Goals by both sides therefore get their own test, which looks at changes between neighbouring records. The scorers are the player, the computer, the computer again and the player, one shot every 100 ms. Each change must be one point for one side, must follow a record in state 1, and must put the puck at 1500000 after a player's goal or -1500000 after a computer's. The collected order must match the shots, and the match stands at 2 to 2.

The order contains both changes of scorer and a repeat, so it catches a point credited to whoever scored last. I leave serveDelay out of that test: the second shot comes while the computer's delay of 1000 from the first goal is probably still running, and what remains of it is not the question here. The delays for single goals remain checked in the tests that cover them.

The existing expectations keep their strength. The goal value 2 for the player's goal and the puck position and serve delay at each serve are still compared. The rebuild test still requires that the goal flag is cleared at the end, and it additionally asks that the point was counted no later than the rebuild and that the serve came later than the point. FollowGoal uses fatal assertions for its index bounds, so callers wrap it in ASSERT_NO_FATAL_FAILURE before using the positions, and SCOPED_TRACE supplies the case name. std::find_if, std::max and std::min call for the algorithm header.

@@ -2,6 +2,7 @@
 // serve waits, the game-over remarks and the answers to the game-over box.
 #include "tests/app/app_scenario.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +51,54 @@
     });
 }
 
+// The sides as indices into the scores.
+constexpr int PlayerScore = 0;
+constexpr int ComputerScore = 1;
+
+// Where the steps of a goal lie among the records.
+struct GoalTicks {
+    std::size_t noticed = 0;
+    std::size_t counted = 0;
+    std::size_t served = 0;
+};
+
+// Checks every record of a run with one goal, made by scorer in a match that stood at 0 to 0:
+// the goal is noticed, the puck leaves play, the match enters state 1, and the next tick counts
+// the point and serves, or waits in state 2 until the serve spot is free.
+void FollowGoal(const std::vector<TickRecord>& ticks, int scorer, GoalTicks* goal)
+{
+    const auto first = std::find_if(ticks.begin(), ticks.end(),
+                                    [](const TickRecord& tick) { return tick.goal != 0; });
+    goal->noticed = static_cast<std::size_t>(first - ticks.begin());
+    goal->counted = goal->noticed + 3;
+    // The test must stop here if the goal was not noticed or the recording ended too early.
+    ASSERT_LT(goal->counted, ticks.size()) << "no complete goal was recorded";
+    EXPECT_GE(ticks[goal->noticed].speed, 0);
+    // A speed of -2 marks a puck that has left play. The match itself is still in state 0 and
+    // changes one tick later.
+    EXPECT_EQ(ticks[goal->noticed + 1].speed, -2);
+
+    goal->served = goal->counted;
+    while (goal->served < ticks.size() && ticks[goal->served].matchState == 2) {
+        ++goal->served;
+    }
+    ASSERT_LT(goal->served, ticks.size()) << "the serve never came";
+
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        int state = 0;
+        if (i + 1 == goal->counted) {
+            state = 1;
+        } else if (i >= goal->counted && i < goal->served) {
+            state = 2;
+        }
+        EXPECT_EQ(ticks[i].matchState, state) << "tick at " << ticks[i].time;
+        // Entering state 1 does not count the point yet; the tick after it does, once.
+        EXPECT_EQ(ticks[i].scores[scorer], i < goal->counted ? 0 : 1)
+            << "tick at " << ticks[i].time;
+        EXPECT_EQ(ticks[i].scores[1 - scorer], 0) << "tick at " << ticks[i].time;
+    }
+}
+
 TEST(MatchFlowTest, PlayerGoalIsCountedOnceWithItsMarkAndTheComputerServesAfterADelay)
 {
     AppScenario app;
@@ -67,27 +116,11 @@
     app.ExitAt(210);
     EXPECT_EQ(app.Run(), 0);
 
-    // The ticks of a goal: the goal is noticed, the puck leaves play, the match enters state 1,
-    // and the next tick counts the point and serves.
-    std::size_t noticed = 0;
-    while (noticed < ticks.size() && ticks[noticed].goal == 0) {
-        ++noticed;
-    }
-    // The checks below index three records past the one found, so the test must stop here if the
-    // goal was not noticed or the recording ended too early.
-    ASSERT_LT(noticed + 3, ticks.size());
-    EXPECT_EQ(ticks[noticed].goal, 2);
-    EXPECT_EQ(ticks[noticed].speed >= 0, true);
-    // A speed of -2 marks a puck that has left play. The match itself is still in state 0 and
-    // changes one tick later.
-    EXPECT_EQ(ticks[noticed + 1].speed, -2);
-    EXPECT_EQ(ticks[noticed + 1].matchState, 0);
-    EXPECT_EQ(ticks[noticed + 2].matchState, 1);
-    // Entering state 1 does not count the point yet; the score and the serve come together on the
-    // following tick.
-    EXPECT_EQ(ticks[noticed + 2].scores[0], 0);
-    const TickRecord& counted = ticks[noticed + 3];
-    EXPECT_EQ(counted.scores[0], 1);
+    GoalTicks goal;
+    ASSERT_NO_FATAL_FAILURE(FollowGoal(ticks, PlayerScore, &goal));
+    EXPECT_EQ(ticks[goal.noticed].goal, 2);
+    // The score and the serve come together on one tick.
+    const TickRecord& counted = ticks[goal.counted];
     EXPECT_EQ(counted.matchState, 0);
     EXPECT_EQ(counted.goal, 0);
     // The computer serves from its own half, at +1,500,000, and after a delay of 1000. The
@@ -122,8 +155,10 @@
     for (const Case& c : cases) {
         AppScenario app;
         std::vector<TickRecord> ticks;
+        COLORREF markBefore = 0;
         COLORREF mark = 0;
         app.At(100, [&] {
+            markBefore = PixelAt(app.driver, ComputerMarkX, ComputerMarkY, WallTop);
             GameTable* t = MainTable();
             // With x at 0 the distance to the serve spot lies in y alone, so paddleY sets it
             // exactly.
@@ -137,27 +172,23 @@
             mark = PixelAt(app.driver, ComputerMarkX, ComputerMarkY, WallTop);
             // -3,000,000 is 1,500,000 from the spot, well beyond the clearance. The mark is read
             // just before, which shows that it is drawn while the serve still waits.
-            MainTable()->match.playerPaddle.nextY = -3000000;
+            // After a free serve the paddle stays where it is, as its way could lead through the
+            // resting puck.
+            if (c.waits) {
+                MainTable()->match.playerPaddle.nextY = -3000000;
+            }
         });
         RecordTicks(app, 301, 320, &ticks);
         app.ExitAt(330);
         EXPECT_EQ(app.Run(), 0) << c.name;
-        ASSERT_FALSE(ticks.empty()) << c.name;
-
-        bool waited = false;
-        // The size of the list means that no serve was found; the ASSERT below catches that before
-        // the index is used.
-        std::size_t served = ticks.size();
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            waited = waited || ticks[i].matchState == 2;
-            // The first tick with the point counted and the match back in state 0 is the serve.
-            // While the paddle blocks it, the score is already 1 but the state is 2.
-            if (served == ticks.size() && ticks[i].scores[1] == 1 && ticks[i].matchState == 0) {
-                served = i;
-            }
-        }
-        EXPECT_EQ(waited, c.waits) << c.name;
-        ASSERT_LT(served, ticks.size()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        GoalTicks goal;
+        ASSERT_NO_FATAL_FAILURE(FollowGoal(ticks, ComputerScore, &goal));
+        const std::size_t served = goal.served;
+        // A free serve comes with the point itself, a blocked one on a later tick.
+        EXPECT_EQ(served > goal.counted, c.waits);
+        EXPECT_NE(markBefore, TestShell().colorScheme.scoreColor);
         // A blocked serve can come only after the paddle has moved at 300, and a free one must
         // have come before that.
         EXPECT_EQ(ticks[served].time >= 300, c.waits) << c.name;
@@ -187,21 +218,58 @@
         // state and not reached it by a tick of its own.
         EXPECT_EQ(MainTable()->match.matchState, 2);
     });
-    RecordTicks(app, 200, 300, &ticks);
+    // From the shot on, so that the records run from the goal across the rebuild.
+    RecordTicks(app, 100, 300, &ticks);
     app.At(300, [] { MainTable()->match.playerPaddle.nextY = -4000000; });
     RecordTicks(app, 301, 400, &ticks);
     app.ExitAt(410);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(stateBefore, 2);
+    // State 1 is the one whose next tick counts a point. A rebuild that fell back to it would
+    // count the goal a second time; FollowGoal allows it only once, before the point.
+    GoalTicks goal;
+    ASSERT_NO_FATAL_FAILURE(FollowGoal(ticks, ComputerScore, &goal));
+    EXPECT_LE(ticks[goal.counted].time, 200u);
+    EXPECT_GT(goal.served, goal.counted);
+    EXPECT_EQ(ticks.back().goal, 0);
+}
+
+TEST(MatchFlowTest, GoalsOfOneMatchEachAddOnePointToTheSideThatScored)
+{
+    AppScenario app;
+    std::vector<TickRecord> ticks;
+    // Both changes of the scorer and two goals in a row by the same side.
+    const std::vector<int> shots = {PlayerScore, ComputerScore, ComputerScore, PlayerScore};
+    DWORD time = 100;
+    for (const int side : shots) {
+        app.At(time, side == PlayerScore ? AppScenario::ShootIntoComputerGoal
+                                         : AppScenario::ShootIntoPlayerGoal);
+        time += 100;
+    }
+    RecordTicks(app, 100, time, &ticks);
+    app.ExitAt(time + 10);
+    EXPECT_EQ(app.Run(), 0);
+
+    std::vector<int> scored;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const TickRecord& before = ticks[i - 1];
+        const TickRecord& tick = ticks[i];
+        const int player = tick.scores[PlayerScore] - before.scores[PlayerScore];
+        const int computer = tick.scores[ComputerScore] - before.scores[ComputerScore];
+        if (player == 0 && computer == 0) {
+            continue;
+        }
+        EXPECT_EQ(std::max(player, computer), 1) << "tick at " << tick.time;
+        EXPECT_EQ(std::min(player, computer), 0) << "tick at " << tick.time;
+        EXPECT_EQ(before.matchState, 1) << "tick at " << tick.time;
+        // The side that let the goal in serves, from its own half.
+        EXPECT_EQ(tick.puckY, player != 0 ? 1500000 : -1500000) << "tick at " << tick.time;
+        scored.push_back(player != 0 ? PlayerScore : ComputerScore);
+    }
+    EXPECT_EQ(scored, shots);
     ASSERT_FALSE(ticks.empty());
-    for (const TickRecord& tick : ticks) {
-        EXPECT_EQ(tick.scores[1], 1) << "tick at " << tick.time;
-        // State 1 is the one whose next tick counts a point. A rebuild that fell back to it would
-        // count the goal a second time.
-        EXPECT_NE(tick.matchState, 1) << "tick at " << tick.time;
-    }
-    EXPECT_EQ(ticks.back().matchState, 0);
-    EXPECT_EQ(ticks.back().goal, 0);
+    EXPECT_EQ(ticks.back().scores[PlayerScore], 2);
+    EXPECT_EQ(ticks.back().scores[ComputerScore], 2);
 }
 
 TEST(MatchFlowTest, GameOverRemarkFollowsTheRatioOfTheScores)
